A filter text whose entry and exit carry labels other than [in] and [out], such as "[0:v]scale=640:-2[v]", is accepted by ParseFilters but never joined to the filters around it. The graph is left unusable, and the caller gets no hint why.

Such a text should be joined when its entry, its exit or both can be told without doubt, whatever the label. When pads still stay unconnected, ParseFilters should fail with a message that keeps the text and the library's wording and also names those pads. Texts that connect completely today should behave as before.

ParseFilters gives avfilter_graph_parse_ptr two one-element lists. The outputs list holds AFrom's pad 0 under the name "in", and the inputs list holds ATo's pad 0 under the name "out". The library matches these names against the labels in AText and makes the links itself. When the first filter has a single input and no label, the library assumes [in], and it assumes [out] for an unlabelled last output in the same way.

The gap is in what happens after the call. The library hands back through the same two pointers whatever it could not match, and the present code frees both lists without reading them. Only a negative return value leads to an exception. A label that matches nothing is not a parse error for libavfilter, because a caller may want to link the open pads itself.

Take "[0:v]scale=640:-2[v]", the way people write labels for the command-line tool. The parse succeeds, so parsed is not negative and ParseFilters returns normally. Yet AFrom's output is unlinked, the scale filter's input is open under "0:v", its output is open under "v", and ATo's input is unlinked. libavfilter refuses to configure a graph with unconnected pads, so the failure comes later, with a general error code that says nothing about labels.

The texts passed here probably come from user settings: the audio filter passes filters_ between fg.src and fg.sink, and the video filter passes source_filters_ and a further text in the same way. The person who wrote the text is the one who needs the explanation, so both the more tolerant joining and the clearer message belong in this function.

Instead of matching more names, I decide by what is left open. Accepting a fixed set of aliases such as "0:v" and "v" would cover a few habits and miss the next one. Rewriting the labels in the text before parsing would mean repeating the library's quoting and escaping rules. The returned lists already hold the filter context and the pad index of each open pad, which is exactly what avfilter_link needs.

FindOpenPads walks one list and separates the entry of the surrounding filter from the pads of the text's own filters. It compares filter_ctx with AFrom or ATo rather than comparing names. That comparison is reliable because the parser creates new contexts for the filters of the text, so none of them can be one of the two that were passed in.

LinkOpenPads then applies one rule on each side. If AFrom is still open and the text has exactly one open input, the two are linked. If ATo is still open and the text has exactly one open output, those two are linked. The sides are independent, so "[0:v]scale=640:-2[out]" gets only its entry joined here, since the library has already handled [out]. For the fully relabelled example both links are made, nothing stays open, and ParseFilters returns with a connected chain.

With more than one candidate I do not guess. In "[main][logo]overlay" either input could be the picture, and choosing the first would sometimes give a wrong result without any warning. The text "split[a][b]" has the same problem at its exit. The library links AFrom to split through the assumed [in], then a, b and ATo stay open. Today ParseFilters returns normally for it; with the new rule it throws "split[a][b]: Invalid argument (not connected: [a] [b] [out])", where the library decides the order of a and b.

The exception for leftover pads is a change that callers can notice, because such a text used to get through this function. I consider it safe, since a graph with an unconnected pad cannot be configured anyway, so the failure only moves earlier. It assumes that no caller links leftover pads itself after ParseFilters returns. That is probably so, because the lists describing those pads are freed inside the function, but it is worth checking. The message starts with ErrorText(AText, AVERROR(EINVAL)), so it has the same form as a parse failure, and the pad names follow in parentheses.

Some open pads have no label at all. In "[in]overlay" the second input is never named, so the library's entry for it has a null name. Building a string from that pointer would be undefined behaviour, so such a pad is described through its filter's name instead. AFrom is already linked in this case, so the unnamed input is not joined to anything and the text is refused with that description.

The links themselves can fail, for example when a sound filter is placed in a picture chain and the media types differ. LinkOpenPads returns the negative code from avfilter_link, and ParseFilters throws it through the same ErrorText call that serves parse errors. In every one of these cases the two lists are freed before anything is thrown, as now. The pad descriptions are copied into a std::string beforehand, so the message does not depend on freed entries.

For a text that connects completely, both returned lists are empty. FindOpenPads then finds nothing, no extra link is attempted, and the string of unconnected pads stays empty, so the function returns exactly as before. A parse failure skips the new step altogether and throws the same text as today. This order matters, because the library may discard the graph's filters when parsing fails, and AFrom and ATo must not be touched after that. AVERROR comes from libavutil/error.h, which I include directly.

Tests should build a small graph with a source and a sink, parse "[0:v]scale=640:-2[v]" and check that avfilter_graph_config succeeds. One case with only the entry relabelled and one with only the exit relabelled cover the two sides separately. "split[a][b]" and "[main][logo]overlay" should throw, with each open label somewhere in the message. The tests should not pin the order of the labels, because it follows the library's lists and can differ between versions. Plain "scale=640:-2" and an unknown filter name should keep their present outcomes.

@@ -3,7 +3,8 @@
  * existing one, a text filter chain parsed between two existing filters, pictures to feed them,
  * and the argument text of an audio buffer source. A graph is set up by making its source and sink
  * first, then joining them with AppendFilter or ParseFilters. The makers return libavfilter's
- * negative codes; the joiners throw std::runtime_error instead.
+ * negative codes; the joiners throw std::runtime_error instead. ParseFilters also joins a text
+ * whose entry or exit has a label of its own, and throws when a pad stays unconnected.
  */
 #include "media/engine/run/filter_graph.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -76,6 +78,60 @@
   return frame;
 }
 
+namespace {
+
+// What one of the lists handed back by avfilter_graph_parse_ptr still holds.
+struct TOpenPads {
+  bool end = false;                    // whether the filter the text is joined to is still open
+  int count = 0;                       // the number of open pads of the text's own filters
+  const AVFilterInOut* pad = nullptr;  // the last of those pads
+  std::string labels;                  // all of those pads, each after a space
+};
+
+TOpenPads FindOpenPads(const AVFilterInOut* AList, const AVFilterContext* AEnd) {
+  TOpenPads found;
+  for (const AVFilterInOut* pad = AList; pad; pad = pad->next) {
+    if (pad->filter_ctx == AEnd) {
+      found.end = true;
+      continue;
+    }
+    ++found.count;
+    found.pad = pad;
+    // A pad that the text does not label has no name; its filter's name stands in.
+    if (pad->name)
+      found.labels += FormatText(" [%s]", pad->name);
+    else
+      found.labels += FormatText(" unlabelled pad of %s", pad->filter_ctx->name);
+  }
+  return found;
+}
+
+// Links AFrom and ATo, where still open, to the text's open pad on that side if there is exactly
+// one. Returns a negative library code when a link fails; AUnlinked gets the pads left open.
+int LinkOpenPads(const AVFilterInOut* AOutputs, const AVFilterInOut* AInputs,
+                 AVFilterContext* AFrom, AVFilterContext* ATo, std::string* AUnlinked) {
+  TOpenPads outs = FindOpenPads(AOutputs, AFrom);
+  TOpenPads ins = FindOpenPads(AInputs, ATo);
+  if (outs.end && ins.count == 1) {
+    const int ret = avfilter_link(AFrom, 0, ins.pad->filter_ctx, ins.pad->pad_idx);
+    if (ret < 0)
+      return ret;
+    outs.end = false;
+    ins.labels.clear();
+  }
+  if (ins.end && outs.count == 1) {
+    const int ret = avfilter_link(outs.pad->filter_ctx, outs.pad->pad_idx, ATo, 0);
+    if (ret < 0)
+      return ret;
+    ins.end = false;
+    outs.labels.clear();
+  }
+  *AUnlinked = (outs.end ? " [in]" : "") + ins.labels + outs.labels + (ins.end ? " [out]" : "");
+  return 0;
+}
+
+}  // namespace
+
 void ParseFilters(AVFilterGraph* AGraph, const std::string& AText, AVFilterContext* AFrom,
                   AVFilterContext* ATo) {
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -85,19 +141,28 @@
     avfilter_inout_free(&inputs);
     throw std::runtime_error("Out of memory");
   }
-  // The text's [in] label attaches to AFrom's output pad and [out] to ATo's input pad.
+  // The text's [in] label attaches to AFrom's output pad and [out] to ATo's input pad. Other
+  // labels at the entry or exit are left open by the parser and joined after it.
   outputs->name = av_strdup("in");
   outputs->filter_ctx = AFrom;
   outputs->pad_idx = 0;
   inputs->name = av_strdup("out");
   inputs->filter_ctx = ATo;
   inputs->pad_idx = 0;
-  const int parsed = avfilter_graph_parse_ptr(AGraph, AText.c_str(), &inputs, &outputs, nullptr);
-  // The lists are freed whether or not parsing succeeded.
+  int ret = avfilter_graph_parse_ptr(AGraph, AText.c_str(), &inputs, &outputs, nullptr);
+  // After a successful parse the lists hold the pads that are still open.
+  std::string unlinked;
+  if (ret >= 0)
+    ret = LinkOpenPads(outputs, inputs, AFrom, ATo, &unlinked);
+  // The lists are freed whether or not parsing and linking succeeded.
   avfilter_inout_free(&outputs);
   avfilter_inout_free(&inputs);
-  if (parsed < 0)
-    throw std::runtime_error(ErrorText(AText, parsed));
+  if (ret < 0)
+    throw std::runtime_error(ErrorText(AText, ret));
+  // The library would refuse to configure such a graph without naming the labels at fault.
+  if (!unlinked.empty())
+    throw std::runtime_error(ErrorText(AText, AVERROR(EINVAL)) + " (not connected:" + unlinked +
+                             ")");
 }
 
 std::string AudioBufferArgs(const AVFrame* ABlock, int ATimeBaseDen) {
